The event tests never cover a timed wait that a signal ends while it is in progress. The fixture's fake timed wait can only time out or wake for nothing, so nothing checks that such a signal gives false, that an automatic event is used up by it, or that a manual one stays signalled until Reset. Please cover these cases, including a signal that comes after spurious wake-ups and an automatic event signalled beforehand. Check the public QNEvent with memory available too, because its TimedWait and Wait report a signal in opposite senses and callers rely on that.

The fixture replaces pthread_cond_timedwait with a lambda that records the deadline and then has two outcomes. With spurious_ at zero it returns ETIMEDOUT. Otherwise it decrements spurious_, moves now_ ahead by 10 s and returns 0. Neither outcome lets anything happen to the event while the waiter is inside the call, so this fake cannot play the ordinary case, in which another thread signals during the wait.

That case matters because of the return values. The header says that TimedWait returns true when the time ran out and false when the event was signalled, which is the opposite sense to Wait. A mistake in the path that runs after a successful wake-up could invert the result, leave an automatic event set, or clear a manual one. A fake that always ends in a time-out cannot reveal any of these.

Two tests already let a signal in by hand. One replaces pthread_cond_wait and signals on the third call. The other replaces pthread_cond_timedwait, signals, and returns ETIMEDOUT, so it covers the signal that coincides with the time-out. Both spell out the same sequence of pthread_mutex_unlock, event.Signal() and pthread_mutex_lock. More cases of this kind would repeat that sequence again, so I want it in one place first.

I therefore add a small function, DuringWait, which takes the mutex and a callable. It releases the mutex, runs the callable and locks the mutex again. The release is necessary, because Signal probably takes the same mutex, and calling it from inside the fake with the mutex held would then deadlock. The two existing tests call DuringWait in place of their own three lines. Their expectations, the count of three waits and the ETIMEDOUT return are unchanged.

The fixture gets a member arrival_, a std::function<void()> that is empty by default. Once spurious_ has reached zero, the fake checks arrival_. If it is empty, the fake returns ETIMEDOUT exactly as before, so a test that does not set it gets the same behaviour. If it is set, the fake runs it through DuringWait and returns 0, which is what a real wait returns when it is woken.

I considered replacing pthread_cond_timedwait in every new test, as the time-out test does. That would lose the deadline recording and the clock handling of the fixture, and each test would have to rebuild them to check how many waits took place. Real threads are the other possibility, but then the moment of the signal depends on the scheduler, whereas this fixture exists to keep time and wake-ups under the control of the test.

The arrival has to happen only once. If it stayed in force, a TimedWait that ignored the signal would be woken again and again with 0, and the test would hang instead of failing. I take the callable out with std::exchange, which leaves arrival_ empty. A further wait then gets ETIMEDOUT, so the faulty implementation returns true and the expectation fails. <utility> is already included for std::exchange, and I include <functional> for the member and the parameter.

The first new case combines both kinds of wake-up. Take an automatic event, spurious_ = 2 and TimedWait(20), with the clock at 100.25 s. Under the present fake, the recorded deadlines are 100.27, 110.27 and 120.27 s, the third wait times out and the result is true. With arrival_ signalling the event, the three deadlines are the same, but the third wait returns 0 with the flag set, so TimedWait returns false.

The exact list of three deadlines also shows that no fourth wait follows the signal. Afterwards I expect Try to return false, because the header says that an automatic event is cleared by the wait that it satisfies. This check distinguishes the case from the existing test in which the signal comes with the time-out, where the signal is kept and Try returns true.

The second case uses a manual event. The signal arrives during the first wait, whose deadline is 100 s and 270000000 ns, and TimedWait returns false. Try then returns true, and a second TimedWait(20) returns false without recording another deadline. After Reset, a third TimedWait(20) has to wait again and times out. The clock has not moved, so the recorded list ends as two equal deadlines.

The third case signals an automatic event before anyone waits. The first TimedWait must return false with deadlines_ still empty, since a condition variable does not remember a signal that was sent when nobody was waiting, and only the flag can tell. The second TimedWait must record one deadline and return true, because the first call has used up the signal. This shows that one signal satisfies one wait.

QNEvent is the class that users of the library hold, and it declares the same operations over its own implementation pointer. It probably forwards them to Event, which makes a reversed or dropped result there easy to introduce. I check it with an automatic event and TimedWait(1500): first a time-out that returns true, then a signal during the wait that returns false. Both deadlines are 101 s and 750000000 ns, so the milliseconds must arrive unchanged.

The same goes for Wait on QNEvent, with the opposite sense. On a manual event, a signal during the wait must give true, and a second Wait must also give true without another call, so the count stays at one. After Reset, pthread_cond_wait is made to return EINVAL. Wait must then return false after exactly one further call, as the header promises for a failed wait.

I leave out what the headers do not settle. For instance, I do not fix whether TimedWait(0) reaches pthread_cond_timedwait at all, or what a waiter sees when Signal and Reset both happen before it gets the mutex back. The comment above the fixture has to change as well, because it names the time-out and the spurious wake-up as the only ways in which a timed wait ends. It now describes arrival_ too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,18 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// Does `work` in the middle of a faked wait, as another thread would. The mutex is released
+// around it, as a real wait would release it.
+void DuringWait(pthread_mutex_t* mutex, const std::function<void()>& work) {
+  pthread_mutex_unlock(mutex);
+  work();
+  pthread_mutex_lock(mutex);
+}
+
 // Replaces gettimeofday and pthread_cond_timedwait so that time stands still at now_. Each timed
 // wait records its deadline and times out, unless spurious_ wake-ups remain, each of which moves
-// the clock ahead 10 s and returns 0.
+// the clock ahead 10 s and returns 0. If arrival_ is set, the wait that would time out runs it
+// instead, once, and returns 0.
 class EventSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +37,16 @@
       *now = now_;
       return 0;
     };
-    system_calls().pthread_cond_timedwait = [this](pthread_cond_t*, pthread_mutex_t*, const timespec* deadline) {
+    system_calls().pthread_cond_timedwait = [this](pthread_cond_t*, pthread_mutex_t* mutex, const timespec* deadline) {
       deadlines_.emplace_back(deadline->tv_sec, deadline->tv_nsec);
-      if (spurious_ == 0) return ETIMEDOUT;
-      --spurious_;
-      now_.tv_sec += 10;
+      if (spurious_ > 0) {
+        --spurious_;
+        now_.tv_sec += 10;
+        return 0;
+      }
+      if (!arrival_) return ETIMEDOUT;
+      // Only once: a signal that is overlooked ends in a time-out, not in an endless loop.
+      DuringWait(mutex, std::exchange(arrival_, nullptr));
       return 0;
     };
   }
@@ -40,6 +55,7 @@
   // 100 s and 250000 µs, that is 100.25 s.
   timeval now_{100, 250000};
   int spurious_ = 0;                                // Wake-ups for nothing before the time-out, ten seconds each.
+  std::function<void()> arrival_;                   // Runs during the wait that would time out.
   std::vector<std::pair<time_t, long>> deadlines_;  // Up to when each wait was to last.
 };
 
@@ -57,6 +73,41 @@
   spurious_ = 2;
   EXPECT_TRUE(event.TimedWait(20));
   EXPECT_THAT(deadlines_, ElementsAre(Pair(100, 270000000), Pair(110, 270000000), Pair(120, 270000000)));
+}
+
+// The signal comes during the third wait, after two wake-ups for nothing. TimedWait returns false,
+// makes no fourth wait, and has used up the auto-reset signal.
+TEST_F(EventSystemTest, SignalAfterSpuriousWakeUpsEndsATimedWait) {
+  Event event(false);
+  spurious_ = 2;
+  arrival_ = [&] { event.Signal(); };
+  EXPECT_FALSE(event.TimedWait(20));
+  EXPECT_THAT(deadlines_, ElementsAre(Pair(100, 270000000), Pair(110, 270000000), Pair(120, 270000000)));
+  EXPECT_FALSE(event.Try());
+}
+
+// A manual-reset event stays signalled after the wait that the signal ended, so the second
+// TimedWait makes no wait call. After Reset the third one waits again and times out.
+TEST_F(EventSystemTest, SignalDuringATimedWaitStaysUntilReset) {
+  Event event(true);
+  arrival_ = [&] { event.Signal(); };
+  EXPECT_FALSE(event.TimedWait(20));
+  EXPECT_TRUE(event.Try());
+  EXPECT_FALSE(event.TimedWait(20));
+  EXPECT_THAT(deadlines_, ElementsAre(Pair(100, 270000000)));
+  EXPECT_TRUE(event.Reset());
+  EXPECT_TRUE(event.TimedWait(20));
+  EXPECT_THAT(deadlines_, ElementsAre(Pair(100, 270000000), Pair(100, 270000000)));
+}
+
+// One signal sent beforehand satisfies one TimedWait without a wait call. The next one times out.
+TEST_F(EventSystemTest, EarlierSignalEndsOneTimedWaitOfAnAutomaticEvent) {
+  Event event(false);
+  event.Signal();
+  EXPECT_FALSE(event.TimedWait(20));
+  EXPECT_TRUE(deadlines_.empty());
+  EXPECT_TRUE(event.TimedWait(20));
+  EXPECT_THAT(deadlines_, ElementsAre(Pair(100, 270000000)));
 }
 
 // 100.25 s + 750 ms leaves exactly 1000000000 ns in tv_nsec without carrying it. One ms more is
@@ -103,11 +154,7 @@
   Event event(false);
   int waits = 0;
   system_calls().pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t* mutex) {
-    if (++waits == 3) {
-      pthread_mutex_unlock(mutex);
-      event.Signal();
-      pthread_mutex_lock(mutex);
-    }
+    if (++waits == 3) DuringWait(mutex, [&] { event.Signal(); });
     return 0;
   };
   EXPECT_TRUE(event.Wait());
@@ -120,13 +167,41 @@
 TEST_F(EventSystemTest, SignalThatComesWithTheTimeOutIsKept) {
   Event event(false);
   system_calls().pthread_cond_timedwait = [&](pthread_cond_t*, pthread_mutex_t* mutex, const timespec*) {
-    pthread_mutex_unlock(mutex);
-    event.Signal();
-    pthread_mutex_lock(mutex);
+    DuringWait(mutex, [&] { event.Signal(); });
     return ETIMEDOUT;
   };
   EXPECT_TRUE(event.TimedWait(20));
   EXPECT_TRUE(event.Try());
+}
+
+// The public class has the same sense: true for the time-out, false for the signal.
+TEST_F(EventSystemTest, WrapperTimedWaitReturnsFalseForASignal) {
+  QNEvent wrapper(false);
+  ASSERT_TRUE(wrapper.valid());
+  EXPECT_TRUE(wrapper.TimedWait(1500));
+  arrival_ = [&] { wrapper.Signal(); };
+  EXPECT_FALSE(wrapper.TimedWait(1500));
+  EXPECT_THAT(deadlines_, ElementsAre(Pair(101, 750000000), Pair(101, 750000000)));
+  EXPECT_FALSE(wrapper.Try());
+}
+
+// Wait has the opposite sense: true for the signal, false for a failure. The manual-reset event
+// stays signalled, so the second Wait makes no call.
+TEST_F(EventSystemTest, WrapperWaitReturnsTrueForASignal) {
+  QNEvent wrapper(true);
+  ASSERT_TRUE(wrapper.valid());
+  int waits = 0;
+  system_calls().pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t* mutex) {
+    DuringWait(mutex, [&] { wrapper.Signal(); });
+    return ++waits, 0;
+  };
+  EXPECT_TRUE(wrapper.Wait());
+  EXPECT_TRUE(wrapper.Wait());
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(wrapper.Reset());
+  system_calls().pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t*) { return ++waits, EINVAL; };
+  EXPECT_FALSE(wrapper.Wait());
+  EXPECT_EQ(waits, 2);
 }
 
 // A manual-reset event also wakes waiters with pthread_cond_signal, never with a broadcast.
